The Fill command can put only one value into the memory: it reads the first number after its prompt and writes that to every address. A uniform fill cannot show a write that landed on the wrong address, because every address holds the same byte.

Let the operator enter several hexadecimal values on one line and have them repeated from address 0x0000 to the end of memory. Values stop at the first text that is not a number, or once there is one for every address. Show the values taken on a "Pattern" line before writing, and keep the first as the current value. A single value must behave as it does today, and Fill must not wait for further values.

FillMemory prompts for data, reads one number into currentValue with ReadHexInto, builds an array of kMemorySize bytes with values.fill(currentValue) and hands it to WriteWholeMemory. Anything typed after that first number stays unread on the line. The command therefore has no way to give two addresses different contents.

That matters because of what a fill is good for. If a device puts a byte at the wrong address, a memory full of 0x55 looks the same in a dump as one that was written correctly. With a repeating sequence, and above all one whose length does not divide the page size, neighbouring addresses and the starts of neighbouring pages differ, so a misplaced byte can show up.

The write path needs no change for this. WriteWholeMemory already takes a complete image of the memory as a span, and Load passes it a whole image in the same way. Only the construction of that image ties Fill to one value. So I replace values.fill with an image built from a pattern, and byte mode and page mode both receive it through the same call.

The delicate part is reading the further values. The input rules say that a prompt takes its answer from the rest of the current line before it waits for another one. If I simply called ReadHexInto until it failed, an operator who types 55 and presses Enter would get a command that sits waiting for a second line. It could then take the next menu key as data if that key happens to be a hexadecimal digit. HasMoreOnLine prevents this: it looks in input.line from input.position for a character that is not white space, and ReadRestOfPattern asks it before each further conversion. It only inspects public fields of OperatorInput and consumes nothing.

I considered a second prompt for the number of values, or a separate menu command. Either would change the dialogue for people and scripts that answer Fill with one value today. Taking the extra values from the same line leaves that dialogue alone, and it fits the way prompts already use the rest of a line. The signature of FillMemory also stays as it is, so the command loop calls it exactly as before.

Take the answer 00 FF 55. Under the present lines currentValue becomes 0x00, the other two numbers are ignored, and all 128 addresses receive 0x00. Under the new lines the pattern has a count of 3, and address n receives the value at index n modulo 3. Address 0x0000 gets 0x00, 0x0001 gets 0xFF, 0x0002 gets 0x55 and 0x0003 gets 0x00 again. The page at 0x0020 begins with 0x55, since 32 modulo 3 is 2, and the last address, 0x007F, gets 0xFF, since 127 modulo 3 is 1. The pattern simply stops part way through its last repetition.

Now take the answer 5A alone. The first read gives 0x5A as it does now, HasMoreOnLine finds nothing but the line break, and the pattern has a count of 1. Every index modulo 1 is 0, so RepeatPattern produces the same 128 bytes that values.fill produces today. PrintPattern is called only when the count is above 1, so this case prints no additional text either.

Text that is not a number needs a decision. For 55 zz the present code writes 0x55 everywhere and ignores the rest, and I keep that: the loop stops when ReadHexInto returns anything but GotInput, and the values taken so far are used. The drawback is that a typing mistake in the middle of a longer pattern shortens it. This is the main reason for showing the pattern before the write begins, because the operator then sees which values were accepted. A failure on the very first number still goes through the existing check, prints "Input error" for NoNumber and returns before the pattern code is reached.

The length has a natural limit. FillPattern stores its values in an array of kMemorySize elements, and the loop ends when count reaches that size, so a long line cannot run past the array. Further values would have no address to go to anyway. The count cannot be 0 where the modulo is taken, because ReadRestOfPattern stores the first value before it looks at the rest of the line. Each further value is narrowed by ReadHexInto just as the first one is, so 1FF contributes 0xFF.

I leave currentValue holding the first value. It is the operator's working value, and the console code also uses it for single byte writes, so it should not end up as whichever number came last on the line. Reading the further numbers into a local variable ensures that. The one difference for existing input is that numbers after the first, which are ignored today, now count as part of the pattern. That is the purpose of the change.

Tests should fill with 00 FF 55 in both write modes and compare all 128 bytes of the simulated memory, including the start of the second page and the last address. They should also check that 5A gives a uniform memory without a pattern line, that 55 zz does the same with 0x55, and that a following input line is still unread after a single value. One more case should give more than 128 values and check that the first 128 are written in order. After a pattern, currentValue should equal its first value.

@@ -1,5 +1,7 @@
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "device/memory.h"
 #include "device/memory_commands.h"
@@ -8,6 +10,13 @@
 #include "progress/progress_line.h"
 
 namespace {
+
+// The values a Fill repeats over the memory: the first count of values, at
+// least one and at most one for each address.
+struct FillPattern {
+  std::array<std::uint8_t, kMemorySize> values{};
+  std::size_t count = 0;
+};
 
 // Skip ROM, a memory command and the three bytes that follow it, as one
 // transaction; what the bus showed is dropped.
@@ -40,6 +49,47 @@
   }
   ReportIfDifferent(block[5], value, kDataMessage);
   return endingStatus;
+}
+
+// Whether the current line still holds anything but white space. Asked before
+// each further value of a pattern: a read that finds the line used up would
+// wait for another one.
+bool HasMoreOnLine(const OperatorInput& input) {
+  return input.line.find_first_not_of(" \t\v\f\r\n", input.position) != std::string::npos;
+}
+
+// The pattern that begins with first and goes on with the numbers left on the
+// current line. It ends with the line, at the first text that is not a number,
+// or when it has a value for every address.
+FillPattern ReadRestOfPattern(OperatorInput& input, std::uint8_t first) {
+  FillPattern pattern;
+  pattern.values[pattern.count++] = first;
+  while (pattern.count < pattern.values.size() && HasMoreOnLine(input)) {
+    std::uint8_t value = 0;
+    if (ReadHexInto(input, value) != GotInput) {
+      break;
+    }
+    pattern.values[pattern.count++] = value;
+  }
+  return pattern;
+}
+
+void PrintPattern(const FillPattern& pattern) {
+  std::printf("Pattern  :");
+  for (std::size_t i = 0; i < pattern.count; ++i) {
+    std::printf(" %02x", static_cast<unsigned>(pattern.values[i]));
+  }
+  std::printf("\n");
+}
+
+// The whole memory filled with the pattern, which starts at 0x0000 and begins
+// again each time it is used up; the last repetition may be a partial one.
+std::array<std::uint8_t, kMemorySize> RepeatPattern(const FillPattern& pattern) {
+  std::array<std::uint8_t, kMemorySize> image{};
+  for (std::size_t address = 0; address < image.size(); ++address) {
+    image[address] = pattern.values[address % pattern.count];
+  }
+  return image;
 }
 
 }  // namespace
@@ -93,6 +143,9 @@
   EraseProgress();
 }
 
+// One value goes to every address. Several values on the line are a pattern,
+// repeated over the memory; it is shown before the write, so that the operator
+// sees which values were taken. currentValue keeps the first of them.
 void FillMemory(OperatorInput& input, std::uint8_t& currentValue, WriteMode mode) {
   std::printf("Data for polution (hex):");
   const InputResult result = ReadHexInto(input, currentValue);
@@ -102,7 +155,10 @@
   if (result != GotInput) {
     return;
   }
-  std::array<std::uint8_t, kMemorySize> values{};
-  values.fill(currentValue);
+  const FillPattern pattern = ReadRestOfPattern(input, currentValue);
+  if (pattern.count > 1) {
+    PrintPattern(pattern);
+  }
+  const std::array<std::uint8_t, kMemorySize> values = RepeatPattern(pattern);
   WriteWholeMemory(values, mode, "Fill", [](std::uint16_t, std::uint16_t) {});
 }
